The restore benchmark only times our restore on one session, although TMyDump can load a dump's rows on several. There is no way to see what extra sessions gain in time or cost in client CPU and memory. With --runs, each run prints its own ratio and nothing brings the runs together, so one slow run is easily misread.

Let --sessions take a comma-separated list of session counts, measure our restore with each count in every run, and reject a malformed list. When more than one of our restores was asked for, finish with a summary per side that leaves out failed or mismatching restores. Apart from column spacing, default output stays as it is.

The child that runs our side builds a TMyDump, gives it the connection and restores the file. It sets no session count. TDADump has a RestoreSessions setting whose default is 1, so every figure the benchmark prints for our side is a single-session figure. The parallel path, which loads table rows on extra sessions, is the one with the most to prove against the stock client, and this program cannot reach it.

The second gap is in main. The loop over runs prints the two sides, a ratio and a checksum verdict, and then forgets everything except the failure counter. Asking for more runs gives more text but no better answer, because the reader has to collect the wall times by hand and decide which run to believe.

The two gaps belong together. Once our side is measured with several session counts, a run yields several ratios, and comparing 1, 4 and 8 sessions over three runs means reading nine of them. A session option without a closing summary would make the output harder to use than it is now.

I pass the count to the child as one more argument after the script path. An environment variable would also reach it, since main already uses setenv for the stock client's password, but an argument is visible in the process list and easy to repeat by hand under a profiler. The child still accepts the short form with only the path and then uses one session, so a hand-typed call that works today keeps its meaning.

The count goes to SetRestoreSessions directly after SetConnection. That setting is described for RestoreFromStream, while the child calls RestoreFromFile. The file version probably runs through the stream version, because the closing 100 percent that the child insists on is also promised only for the stream version. The parallel path also applies only to scripts the dump itself wrote, so I still have to check that the generated script is recognised as one. If it is not, every count would simply measure the same single-session restore.

An alternative is a single number for the whole program, with one invocation per count. I prefer a list, because the stock client then serves as the common reference within the same run, against the same server state. Separate invocations would each bring their own stock time, and the counts could only be compared through two ratios with different denominators.

The order inside a run stays as it is: the stock client first, then our side, now once per count in the order of the list. The stock checksums are read before our first restore, and each of our restores has its own checksums read before the next one starts. This matters because they all refill the same database, so a late reading would describe the wrong restore.

For the summary I keep the Figures of each restore in a small Side record, but only when the restore is valid. For the stock client that means exit code 0. For ours it means exit code 0 and the same checksums as the stock client in that run. A child that dies early has a very short wall time, and a failed spawn leaves a wall time of 0, so either would pull a median towards a flattering number. The summary line states how many of the runs were valid, and a side without any says so instead of printing figures.

I choose the median over the mean because a single disturbed run moves a mean a lot and a median hardly at all. The range of wall times stands next to it, so the spread is not hidden. For memory I report the highest peak, since the question there is how much the restore may need, not what it typically needs.

Take hypothetical wall times for --runs 3 of 20, 30 and 22 seconds for the stock client and 10, 11 and 18 for ours. The present lines print wall ratios of 0.500, 0.367 and 0.818 and stop there. The new lines print the same three ratios and then a summary with medians of 22.00 and 11.00 seconds, ranges of 20.00 to 30.00 and 10.00 to 18.00, and one ratio of 0.500. For a script of 225 MB the throughput column reads 10.2 and 20.5 MB/s.

Now take --sessions 1,4. Today the option loop skips an unknown name together with its value, so the program quietly runs the one-session comparison. With the change, each run has a line for stock, one for ours and one for ours x4, and the summary adds how many times as fast ours x4 is as ours. The baseline for that figure is the first count in the list, which lets the user choose it. A list such as 4,x or 0 ends the program with exit code 2 before any script is generated, because silently falling back to one session would produce a believable but wrong comparison.

The default call must keep its results. One session is still named ours, the ratio and checksum lines come out with the same text, and the summary appears only when the number of runs times the number of counts is above 1. The one visible difference is that the name column grows from 6 to 8 characters, so that ours x4 and ours x16 line up with the rest. The exit code follows the same rule as before: a run fails when any of its restores exits with something other than 0 or leaves different checksums.

The client CPU figure needs care when it is read. It is user plus system time of the whole child, so if the extra sessions run on threads of that process, as they probably do, their work is included and the CPU time may exceed the wall time. That is the cost I want to show. Every ratio line therefore keeps the CPU next to the wall time.

Checks worth making are a default call whose output differs only in spacing, a --sessions 1,4 call on a small script where both of our sides report the same checksums as the stock client, and the malformed lists. The median deserves a look with both an odd and an even number of valid runs, since the even case averages the two middle values. I print the summary before the final DROP DATABASE, so a failure in that statement cannot cost the user the results of a long session.

@@ -4,9 +4,20 @@
 // resident memory, the ratio of the wall times and whether both restores left
 // the same table checksums.
 //
-//   restore_bench [--mb N] [--runs R]   (default: a 225 MB script, one run)
+//   restore_bench [--mb N] [--runs R] [--sessions LIST]
+//                                       (default: a 225 MB script, one run,
+//                                       our restore on one session)
 //   restore_bench --split-only FILE     the client's splitting and encoding
 //                                       alone, no server
+//
+// LIST holds the numbers of sessions our restore may load rows on, separated
+// by commas: with 1,4,8 each run restores the script once with the stock
+// client and then three times with our code. With several runs or several
+// numbers a summary follows the last run: for every side the median and the
+// range of the wall time, the throughput, the median client CPU time and the
+// highest peak memory, then the ratios of the medians to the stock client's
+// and the gain over the first number in LIST. Failed restores and those with
+// other checksums than the stock client's are left out of it.
 //
 // The script is generated once into /tmp and kept: the dump writer's layout
 // (CR LF lines, no byte-order mark, utf8mb4 bytes, header and session lines,
@@ -16,7 +27,8 @@
 // at the end.
 //
 // Our side runs as the restore job does: a session on "mysql" with the
-// Unicode option, the five SET statements, then TMyDump::RestoreFromFile.
+// Unicode option, the five SET statements, the number of sessions, then
+// TMyDump::RestoreFromFile.
 // Each side runs in a child process, measured with wait4 (wall clock, user +
 // system CPU, peak RSS). Build: Release, no sanitizers, -DARKAVO_BENCH=ON.
 #include <fcntl.h>
@@ -29,6 +41,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +60,11 @@
 
 // Generates a dump script once, restores it with the stock client and with our code, and compares
 // cost and table checksums. For each run main starts the mariadb client with the script as
-// standard input, then starts this same program again with --ours, so both sides are measured as
-// children by RunChild. Both fill the same database, which the script itself drops and recreates,
-// so the checksums have to be read after one restore and before the next. With --split-only the
-// program only parses and encodes a script, without children or server.
+// standard input, then starts this same program again with --ours, once for each number of
+// sessions, so every restore is measured as a child by RunChild. They all fill the same database,
+// which the script itself drops and recreates, so the checksums have to be read after one restore
+// and before the next. With --split-only the program only parses and encodes a script, without
+// children or server.
 extern char** environ;
 
 namespace {
@@ -308,7 +322,8 @@
 
 // Body of the --ours child. Returns 0 only if no statement failed and the last progress report was
 // 100 percent.
-int RestoreOurs(const char* file) {
+// sessions is the largest number of sessions the table rows may be loaded on.
+int RestoreOurs(const char* file, int sessions) {
     TMyConnection& session = Session();
     for (const char* sql :
          {"SET NAMES utf8mb4", "SET character_set_client = utf8mb4",
@@ -317,6 +332,8 @@
         session.ExecSQL(QString::fromLatin1(sql));
     TMyDump dump;
     dump.SetConnection(&session);
+    // With 1 everything runs on the session above; more let the restore open sessions of its own.
+    dump.SetRestoreSessions(sessions);
     long long events = 0;
     int last = 0;
     int errors = 0;
@@ -448,9 +465,84 @@
            std::to_string(std::hash<std::string>{}(text));
 }
 
-void Print(const char* who, const Figures& f) {
-    std::printf("  %-6s wall %7.2f s   client CPU %6.2f s   peak RSS %7.1f MB   exit %d\n", who,
-                f.wall, f.cpu, static_cast<double>(f.peakKb) / 1024, f.status);
+void Print(const std::string& who, const Figures& f) {
+    std::printf("  %-8s wall %7.2f s   client CPU %6.2f s   peak RSS %7.1f MB   exit %d\n",
+                who.c_str(), f.wall, f.cpu, static_cast<double>(f.peakKb) / 1024, f.status);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing the sides over all runs
+
+// One way of restoring the script and what its restores cost.
+struct Side {
+    std::string name;
+    int sessions = 0;  // of our restore; 0 for the stock client
+    // Only restores that exited with 0 and, on our side, left the stock client's checksums. One
+    // that stopped early would otherwise count as a fast one.
+    std::vector<Figures> valid;
+};
+
+// Reads a list such as "1,4,8". Returns false when a part is not a whole number of at least 1; an
+// empty text is one empty part and so refused too.
+bool ParseSessions(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// The middle value of one figure, or the mean of the two middle ones when their number is even.
+// figures must not be empty.
+double Median(const std::vector<Figures>& figures, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : figures) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSummaryLine(const Side& side, int runs, double sizeMb) {
+    if (side.valid.empty()) {
+        std::printf("  %-8s no valid restore, runs: %d\n", side.name.c_str(), runs);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(side.valid.begin(), side.valid.end(),
+                            [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    // The highest peak, not the median: the question is how much memory a restore may need.
+    long peakKb = 0;
+    for (const Figures& f : side.valid) peakKb = std::max(peakKb, f.peakKb);
+    const double wall = Median(side.valid, &Figures::wall);
+    std::printf("  %-8s wall %7.2f s (%.2f to %.2f)   %6.1f MB/s   client CPU %6.2f s   "
+                "peak RSS %7.1f MB   valid %zu of %d\n",
+                side.name.c_str(), wall, fastest->wall, slowest->wall, sizeMb / wall,
+                Median(side.valid, &Figures::cpu), static_cast<double>(peakKb) / 1024,
+                side.valid.size(), runs);
+}
+
+// ours must hold at least one side; the first one is the base of the gain by more sessions.
+void PrintSummary(const Side& stock, const std::vector<Side>& ours, int runs, double sizeMb) {
+    std::printf("summary (median times, range of the wall time, highest peak RSS)\n");
+    PrintSummaryLine(stock, runs, sizeMb);
+    for (const Side& side : ours) PrintSummaryLine(side, runs, sizeMb);
+    const Side& base = ours.front();
+    for (const Side& side : ours) {
+        if (side.valid.empty()) continue;
+        const char* who = side.name.c_str();
+        const double wall = Median(side.valid, &Figures::wall);
+        if (!stock.valid.empty())
+            std::printf("  ratio %s/stock wall %.3f   client CPU %s/stock %.3f\n", who,
+                        wall / Median(stock.valid, &Figures::wall), who,
+                        Median(side.valid, &Figures::cpu) / Median(stock.valid, &Figures::cpu));
+        if (&side != &base && !base.valid.empty())
+            std::printf("  %s is %.2f times as fast as %s\n", who,
+                        Median(base.valid, &Figures::wall) / wall, base.name.c_str());
+    }
 }
 
 }  // namespace
@@ -459,10 +551,12 @@
     // Both special modes are handled first and return, so a child never generates a script or
     // starts children itself.
     if (argc == 3 && std::strcmp(argv[1], "--split-only") == 0) return SplitOnly(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) {
+    // The number of sessions follows the script; without it the restore uses one.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ours") == 0) {
+        const int sessions = argc == 4 ? std::atoi(argv[3]) : 1;
         QCoreApplication app(argc, argv);  // as in the program; errors are counted, not shown
         try {
-            return RestoreOurs(argv[2]);
+            return RestoreOurs(argv[2], sessions);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "restore failed: %s\n", e.what());
             return 2;
@@ -470,10 +564,18 @@
     }
     long long megabytes = 225;
     int runs = 1;
+    std::vector<int> sessions{1};
     // Pairs of name and value; an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        // Refused before anything is generated or restored: falling back to one session would give
+        // a believable comparison of something else.
+        if (std::strcmp(argv[i], "--sessions") == 0 && !ParseSessions(argv[i + 1], sessions)) {
+            std::fprintf(stderr, "--sessions takes numbers from 1 up, separated by commas: %s\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     const std::string script = ScriptPath(megabytes);
     const double sizeMb = static_cast<double>(QFile(QString::fromStdString(script)).size()) / 1e6;
@@ -482,6 +584,11 @@
     // start.
     setenv("MYSQL_PWD", Password().c_str(),
            1);  // the stock client's password, not on its command line
+
+    Side stockSide{"stock", 0, {}};
+    std::vector<Side> ourSides;
+    for (const int count : sessions)
+        ourSides.push_back({count == 1 ? "ours" : "ours x" + std::to_string(count), count, {}});
 
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -494,19 +601,34 @@
         Print("stock", stock);
         // Must be read now, because our restore drops and refills the same database.
         const std::string stockSums = Checksums();
-        // /proc/self/exe is this program, so our restore starts in a fresh process and its peak
-        // memory holds nothing of the parent's work.
-        const Figures ours = RunChild({"/proc/self/exe", "--ours", script}, std::string());
-        Print("ours", ours);
-        const std::string ourSums = Checksums();
-        std::printf("  ratio ours/stock wall %.3f   client CPU ours/stock %.3f\n",
-                    ours.wall / stock.wall, ours.cpu / stock.cpu);
-        std::printf("  checksums: stock %s, ours %s -> %s\n", stockSums.c_str(), ourSums.c_str(),
-                    stockSums == ourSums ? "same" : "DIFFERENT");
-        // A run passes only if both children exited with 0 and left equal checksums; one failed
+        bool passed = stock.status == 0;
+        if (passed) stockSide.valid.push_back(stock);
+        for (Side& side : ourSides) {
+            // /proc/self/exe is this program, so our restore starts in a fresh process and its
+            // peak memory holds nothing of the parent's work or of another number of sessions.
+            const Figures ours = RunChild(
+                {"/proc/self/exe", "--ours", script, std::to_string(side.sessions)}, std::string());
+            Print(side.name, ours);
+            // Read before the next number of sessions refills the database.
+            const std::string ourSums = Checksums();
+            const char* who = side.name.c_str();
+            std::printf("  ratio %s/stock wall %.3f   client CPU %s/stock %.3f\n", who,
+                        ours.wall / stock.wall, who, ours.cpu / stock.cpu);
+            std::printf("  checksums: stock %s, %s %s -> %s\n", stockSums.c_str(), who,
+                        ourSums.c_str(), stockSums == ourSums ? "same" : "DIFFERENT");
+            if (ours.status == 0 && stockSums == ourSums)
+                side.valid.push_back(ours);
+            else
+                passed = false;
+        }
+        // A run passes only if all its children exited with 0 and left equal checksums; one failed
         // run makes the exit code 1.
-        if (stock.status != 0 || ours.status != 0 || stockSums != ourSums) ++failures;
-    }
+        if (!passed) ++failures;
+    }
+    // A single restore of ours has its comparison printed above already. The summary comes before
+    // the DROP, so that a failure there does not lose it.
+    if (runs * static_cast<int>(ourSides.size()) > 1)
+        PrintSummary(stockSide, ourSides, runs, sizeMb);
     Session().ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(kDatabase)));
     return failures == 0 ? 0 : 1;
 }
